plan_set_related and plan_solver_source usually find that the relation already holds, yet they still copy names from the related-agent list just to discover that nothing has to change. These checks run for several agent pairs before exposures and guiding, so the common case should stay cheap. Make the scan for an existing relation free of per-item string copies, with the same plans and the same reported partner details as today.

In plan_set_related, the present code builds prefix as a separate std::string before the scan. For each switched-on item of the related kind, it then calls bounded(item.name) to make a temporary string, compares it with name and discards it. An item that does not match is copied once more into partner, although a later item may overwrite that copy or an exact match may make it useless. The camera branch of plan_solver_source makes the same temporary for every switched-on item. The program relates eight agent pairs before exposures and guiding, and probably most of those calls find the relation in place, so these strings are usually built only to return an empty plan.

The comparison needs no copy. name has already been through bounded, so it holds at most INDIGO_NAME_SIZE - 1 bytes, and strncmp over that length gives the same answer as comparing it with the bounded item. If the item is shorter or longer than name, one side reaches its terminator first and the texts differ there. If the item agrees in all 127 bytes, both forms call it equal. I put this in a small helper next to bounded, because the length limit has to match the one bounded uses. A plain strcmp would be shorter, but it would drop that limit.

The prefix is always the start of name, so its length is enough for the scan, and the string is only needed when found is filled. For the partner, I keep a pointer to the last candidate and copy it after the loop. The list is not modified in the function, so the pointer stays valid. bounded turns a null pointer into an empty string, which keeps the existing partner.empty() test working when there is no candidate. I leave plan_select_related alone: plan_solver_source reaches it only once the relation is known not to hold, and its plan needs strings of its own anyway.

Take name "Guider Agent" and a list where that item is on. Today the code copies the 12-character prefix, copies the item name, finds them equal and returns an empty plan. With the new lines, prefix_size is 12, both comparisons read the item in place, and the same empty plan comes back. If "Guider Agent 2" is on instead, the prefix matches but the names differ at index 12. Both forms then plan "Guider Agent 2" off and "Guider Agent" on, and the new one copies the partner once.

A name whose "@" is at position 0 still gives a prefix length of 0, which matches every switched-on item. Tests should pin down the held relation, a partner whose name merely extends the related name, and several switched-on partners, where the last one counts. They should also check prefix and partner in found, and a 127-byte name against an equal item and against one that differs in its last byte.

@@ -25,6 +25,13 @@
 	// A null text gives an empty string, and strnlen caps the length at INDIGO_NAME_SIZE - 1, so
 	// the text always fits a buffer of INDIGO_NAME_SIZE with its terminator.
 	return std::string(text ? text : "", text ? strnlen(text, INDIGO_NAME_SIZE - 1) : 0);
+}
+
+// The same as name == bounded(text), without building a string for text. name must come from
+// bounded: it then ends within the compared INDIGO_NAME_SIZE - 1 bytes, so a shorter or longer
+// text differs from it there.
+static bool same_bounded(const std::string &name, const char *text) {
+	return strncmp(name.c_str(), text, INDIGO_NAME_SIZE - 1) == 0;
 }
 
 std::string without_host_suffix(const char *name) {
@@ -97,23 +104,27 @@
 	size_t at = name.find('@');
 	// For "Imager Agent @ h" the '@' is at 13, so the prefix is its first 12 characters, "Imager
 	// Agent"; an '@' at 0 gives an empty prefix that takes every item.
-	std::string prefix = at == std::string::npos ? name : name.substr(0, at ? at - 1 : 0);
-	std::string partner;
+	size_t prefix_size = at == std::string::npos ? name.size() : at ? at - 1 : 0;
+	// The scan copies no names, since mostly the relation holds and nothing is planned: the prefix
+	// is read from name, and last points into the list.
+	const char *last = nullptr;
 	for (int i = 0; i < list->count; i++) {
 		const indigo_item &item = list->items[i];
-		if (!item.sw.value || strncmp(item.name, prefix.c_str(), prefix.size()) != 0)
+		if (!item.sw.value || strncmp(item.name, name.c_str(), prefix_size) != 0)
 			continue;
 		// An exact match means the relation holds; otherwise the last switched-on item with the
 		// prefix becomes the partner.
-		if (name == bounded(item.name))
+		if (same_bounded(name, item.name))
 			return plan;
-		partner = item.name;
+		last = item.name;
 	}
+	// Empty when no item was found.
+	std::string partner = bounded(last);
 	if (!partner.empty())
 		plan.push_back({ { partner }, { false } });
 	plan.push_back({ { name }, { true } });
 	if (found)
-		*found = { own, name, prefix, partner, true };
+		*found = { own, name, name.substr(0, prefix_size), partner, true };
 	return plan;
 }
 
@@ -124,7 +135,7 @@
 	std::string name = bounded(source);
 	if (is_camera_agent(name.c_str())) {
 		for (int i = 0; i < list->count; i++)
-			if (list->items[i].sw.value && name == bounded(list->items[i].name))
+			if (list->items[i].sw.value && same_bounded(name, list->items[i].name))
 				return plan;
 		return plan_select_related(list, name.c_str());
 	}
